When a picture already has a texture on a renderer and uploading a second one for the other sampling fails, getSDLTexture returns null for both samplings from then on. The picture should keep drawing with the texture it has, even if the filtering differs.

getSDLTexture can hold two textures for one picture: texture_ for SMOOTH draws and exactTexture_ for EXACT ones. The second is uploaded when a draw first needs it, and that upload can fail, for instance when the renderer is short of memory. The failure branch then sets uploadFailed_ and returns null, and the check at the top of the function tests uploadFailed_ before it looks at either handle. One failed upload therefore also hides a texture that is still held and valid.

Suppose texture_ exists with linear scaling and an EXACT draw fails to upload its own texture. Today that call returns null, and so does the next SMOOTH call on the same renderer, although texture_ could serve it. With the change, the EXACT call returns texture_ and logs the failure once, the next SMOOTH call returns texture_ through its usual branch, and later EXACT calls return texture_ without another upload. In the mirrored case, where exactTexture_ is held and the SMOOTH upload fails, both samplings get exactTexture_.

I keep uploadFailed_ as a single flag and move its check below the two lookups. At that point the wanted texture is known to be missing, so anything held samples the other way and can be returned in its place. Changing the scale mode of the held texture would give the right filtering, but changing it after a draw can make SDL's GL renderer sample the wrong picture, so its mode stays as it is. Retrying on every draw would bring back the repeated uploads and log lines that the flag prevents.

The cost is that a caller may get the other filtering where it used to get null and could make a temporary texture. A picture drawn 1:1 should look the same, while a scaled one may look blocky, which I prefer to another upload attempt on each draw. If nothing is held, a failed upload still returns null, and a different renderer still gets null while owner_ is set. A test should pin down both directions of the fallback and these two null cases; it probably needs a way to force the second upload to fail.

@@ -157,9 +157,8 @@
 }  // namespace
 
 SDL_Texture* Texture2D::getSDLTexture(SDL_Renderer* renderer, Sampling sampling) {
-    // A texture serves one renderer at a time and gives any other null. A failed upload is
-    // remembered, so later draws neither repeat it nor log it again.
-    if ((owner_ && owner_ != renderer) || uploadFailed_) return nullptr;
+    // A texture serves one renderer at a time and gives any other null.
+    if (owner_ && owner_ != renderer) return nullptr;
     if (sampling == Sampling::EXACT) {
         if (exactTexture_) return exactTexture_.get();
         // SDL's default scale mode may already be nearest; one upload then serves both samplings.
@@ -167,6 +166,12 @@
     } else if (texture_) {
         return texture_.get();
     }
+    // A texture still held at this point samples the other way. It stands in when the wanted one
+    // cannot be made: the picture then shows with the other filtering instead of not at all. Its
+    // scale mode is left alone, because it may have been drawn already.
+    SDL_Texture* standIn = sampling == Sampling::EXACT ? texture_.get() : exactTexture_.get();
+    // A failed upload is remembered, so later draws neither repeat it nor log it again.
+    if (uploadFailed_) return standIn;
     // The surface is kept after the upload, so it can supply a second texture for the other
     // sampling or a fresh one for a later renderer.
     TexturePtr made(SDL_CreateTextureFromSurface(renderer, surface_.get()));
@@ -174,7 +179,8 @@
         log("Texture: cannot upload %s (%dx%d): %s", path_.empty() ? "a picture" : path_.c_str(), surface_->w,
             surface_->h, SDL_GetError());
         uploadFailed_ = true;
-        return nullptr;
+        // Null when the picture has no texture at all.
+        return standIn;
     }
     owner_ = renderer;
     SDL_Texture* raw = made.get();
